The `wrong_frame` check cuts its frame after 12 bytes and sends the same seven noise bytes every time. A plan can therefore not test how a board copes with a frame that breaks off in its header or tail, or with other garbage. Let a plan optionally give `length`, 1 to 30 bytes, for a `cut` frame, and `bytes`, a list of 1 to 30 numbers, for `noise`. A check's description should show the value that was given. Plans that give neither must send and describe what they do today.

The check sends something wrong on purpose and demands exactly one error frame in return. What it sends is decided in `WrongBytes`, from one of five words in the plan. Only the `command` case can be adjusted, because `MakeWrongFrame` reads `code` for it. The `cut` case always resizes the frame to `CUT_LEN`, which is 12, and the `noise` case always sends the seven bytes written into the last branch. Nothing in the plan reaches either of them.

That matters because of how a frame is built. A frame that the board receives has 31 bytes: 3 of header, 26 of body and 2 of tail. The link's error codes distinguish a short header, a short body and a short tail. A cut after 12 bytes leaves the header whole and 9 bytes of body, so it is always the body that falls short. The seven noise bytes also cover the header and only part of the body. A board that mishandles a missing tail or half a header would probably pass both cases.

A length chosen by the plan opens up all three regions. One or two bytes end inside the header. From 3 to 28 bytes, the header is complete and the body is short. With 29 bytes the whole tail is missing, and with 30 only the end byte is. Thirty has to be the upper bound, because 31 bytes would be the correct frame, which the board should answer properly. Zero has to be excluded too, since sending nothing gives the board nothing to reject.

The same bound suits noise. If a plan could give 31 bytes, it could spell out a valid command by accident, and the check would then blame the board for answering it. Below 31 bytes the list can never be a whole frame, whatever it holds, so I do not need to inspect its contents. I therefore derive one constant, `MOST_INCOMPLETE`, from `UART::UART_FRAME_LEN` and use it for both parameters, which avoids writing 30 in two places.

I could add more words to the `frame` parameter instead, such as one for a cut header and one for a cut tail. That would fix a few more positions and still leave the plan's author unable to pick the one that matters. It would also change the set of words that `OneOf` accepts. The file already has a better precedent: `code` refines `command` and falls back to `UNKNOWN_COMMAND`. `length` and `bytes` can refine `cut` and `noise` in the same way.

The values have to travel from `MakeWrongFrame` through the constructor into `WrongBytes`. Today that path carries a word and a command code as separate arguments, and two more would make the signatures awkward. I prefer to gather them in a small struct, `Damage`, which the check keeps as its only member. `WrongBytes` then takes the damage and the board type. The board type stays a separate argument because it belongs to the link and is only known when the check is carried out.

In `Damage` the cut length and the noise are optional, and their defaults are applied only in `WrongBytes`. I could store the defaults directly, but then `Description` could not tell a plan that says nothing from one that asks for 12 bytes. That difference matters, because the description of an existing plan entry has to stay as it is. The command code needs no such distinction, since its description does not change, so it is stored as a plain value with its default.

The description needs to change when a value is given. The page state takes each entry's text from `Description`, and a plan that tries three cut positions would otherwise show three identical entries. With a length of 2 the text ends in "cut, 2 of 31 bytes". With noise of 0 and 90 it ends in "noise, 00 5A", using the `Hex` helper that the failure message already uses. Without these parameters it still ends in the bare word.

Take a plan for board type 1 with `frame` set to `cut` and `length` set to 2. Under the present lines `length` is never read, and the check sends 12 bytes: 5A 01 FF and nine zeros. With the new behaviour it sends only 5A 01. With `length` set to 30 it sends everything but the end byte. If `length` is left out, `value_or(CUT_LEN)` gives 12 and the same 12 bytes go out as before.

Wrong values need no handling of their own. `Integer` and `ByteList` report a value outside their bounds and return nothing, so a `length` of 31 is reported and the check is still built with the default behind it. That matches how a known command code is treated now: it is reported against `code`, and construction goes on so that all mistakes in a plan are told at once. I keep that report and its wording.

Each parameter should be read only for the case it belongs to. `code` already works this way, and reading a key marks it as known. If `length` were read for `noise` as well, a misplaced key would be accepted silently and do nothing. Left unread, it is probably reported as an unknown key, as an unread one is today. Branching on the word in `MakeWrongFrame` makes this plain, and the lookup in the command table then runs only when a code can be sent.

The verdict itself stays the same: the bytes that come back must equal one error frame, and the follow-up command must be answered. One thing still has to be checked against the board, namely how it treats noise that does not begin with the start byte. If it skips such bytes silently, the check reports no answer, and the plan's author has to decide whether that is acceptable. I would not forbid such lists, because finding this out is a fair use of the check.

Tests should pin the bytes sent for lengths 1, 2, 3, 29 and 30, and for a list of the plan's own noise. They should show that 0 and 31 are reported for `length`, and that an empty list and one of 31 numbers are reported for `bytes`. Two more cases guard compatibility: `cut` and `noise` without parameters keep their bytes and their descriptions. A last one should give `length` explicitly as 12, which sends the default bytes but names the length in the description.

@@ -1,4 +1,6 @@
 // wrong_frame: sends a frame that is wrong on purpose. The board must answer it with one error frame, and work on.
+// A plan may say more closely what is wrong: "code" for an unknown command, "length" for a cut frame, "bytes" for
+// noise.
 #include "apps/station/checks/CommandCheck.h"
 #include "apps/station/checks/Kinds.h"
 
@@ -13,8 +15,19 @@
 constexpr Seconds AFTERMATH{0.2};
 
 constexpr int UNKNOWN_COMMAND = 0x55;  // unless the plan names another
-// The "cut" case keeps only the first 12 bytes of an otherwise correct frame.
-constexpr std::size_t CUT_LEN = 12;
+// The "cut" case keeps only the first 12 bytes of an otherwise correct frame, unless the plan names another length.
+constexpr int CUT_LEN = 12;
+/// So many bytes are never a whole frame, whatever they hold.
+constexpr int MOST_INCOMPLETE = UART::UART_FRAME_LEN - 1;
+static_assert(CUT_LEN <= MOST_INCOMPLETE, "a cut frame lacks at least its last byte");
+
+/// What is wrong with the frame, as the plan says it.
+struct Damage {
+    std::string what;                                ///< checksum, type, command, cut or noise
+    unsigned char unknownCommand = UNKNOWN_COMMAND;  ///< that "command" sends
+    std::optional<int> cutLength;                    ///< bytes that "cut" keeps, if the plan gives them
+    std::optional<Bytes> noise;                      ///< that "noise" sends, if the plan gives it
+};
 
 /// That no board takes, and that is not the plan's.
 unsigned char WrongBoardType(unsigned char boardType)
@@ -23,24 +36,26 @@
     return boardType == 2 ? 4 : 2;
 }
 
-Bytes WrongBytes(const std::string& what, unsigned char boardType, unsigned char unknownCommand)
+Bytes WrongBytes(const Damage& damage, unsigned char boardType)
 {
     // The "checksum" and "cut" cases damage this correct confirm-test-mode frame. The "type" and
     // "command" cases build a new one.
     Bytes frame = MakeFrame(boardType, UART::CMD_CONFIRM_TEST_MODE, {});
-    if (what == "checksum") {
+    if (damage.what == "checksum") {
         // Flips the lowest bit of the byte that follows the header and the body, so the frame
         // differs from a correct one by exactly one bit.
         frame[UART::UART_HDR_LEN + UART::UART_BODY_LEN] ^= 1;
-    } else if (what == "type") {
+    } else if (damage.what == "type") {
         frame = MakeFrame(WrongBoardType(boardType), UART::CMD_CONFIRM_TEST_MODE, {});
-    } else if (what == "command") {
-        frame = MakeFrame(boardType, unknownCommand, {});
-    } else if (what == "cut") {
-        frame.resize(CUT_LEN);
+    } else if (damage.what == "command") {
+        frame = MakeFrame(boardType, damage.unknownCommand, {});
+    } else if (damage.what == "cut") {
+        // 1 or 2 bytes end in the header, 3 to 28 leave the body short, 29 or 30 the tail.
+        frame.resize(static_cast<std::size_t>(damage.cutLength.value_or(CUT_LEN)));
     } else {
-        // Any word not matched above, "noise" among them, sends these fixed bytes.
-        frame = {0x5A, 0x00, 0xE7, 0x5A, 0x13, 0x03, 0x81};
+        // Any word not matched above, "noise" among them, sends the plan's bytes, or these if it
+        // gives none.
+        frame = damage.noise.value_or(Bytes{0x5A, 0x00, 0xE7, 0x5A, 0x13, 0x03, 0x81});
     }
     return frame;
 }
@@ -63,19 +78,26 @@
 
 class WrongFrame : public Check {
 public:
-    WrongFrame(std::string what, unsigned char unknownCommand)
-        : m_what(std::move(what)), m_unknownCommand(unknownCommand)
-    {
-    }
+    explicit WrongFrame(Damage damage) : m_damage(std::move(damage)) {}
+
+    /// Names the length or the noise only if the plan gives it: that tells several such checks apart.
     [[nodiscard]] std::string Description() const override
     {
-        return "Send a frame that is wrong on purpose: " + m_what;
+        std::string text = "Send a frame that is wrong on purpose: " + m_damage.what;
+        if (m_damage.cutLength) {
+            text += ", " + std::to_string(*m_damage.cutLength) + " of " + std::to_string(UART::UART_FRAME_LEN) +
+                    " bytes";
+        }
+        if (m_damage.noise) {
+            text += ", " + Hex(*m_damage.noise);
+        }
+        return text;
     }
 
     Finding CarryOut(Bench& bench) const override
     {
         ++bench.attempts;
-        const Bytes frame = WrongBytes(m_what, bench.link.BoardType(), m_unknownCommand);
+        const Bytes frame = WrongBytes(m_damage, bench.link.BoardType());
         // The outcome of Transact is not used: the verdict rests only on the bytes that the
         // transcript gathers.
         bench.link.Transact(frame, UART::CMD_CONFIRM_TEST_MODE, bench.timeout.value_or(TIMEOUT), bench.transcript);
@@ -112,24 +134,33 @@
                 true};
     }
 
-    std::string m_what;
-    unsigned char m_unknownCommand;
+    Damage m_damage;
 };
 
 }  // namespace
 
 std::unique_ptr<Check> MakeWrongFrame(Parameters& parameters)
 {
-    const std::string what = parameters.RequiredText("frame", OneOf({"checksum", "type", "command", "cut", "noise"}));
-    // A code is read only for "command" and must be 0 to 255, so the cast below fits. The other
-    // cases keep 0x55, which they never send.
-    const int code = what == "command" ? parameters.Integer("code", 0, 255).value_or(UNKNOWN_COMMAND) : UNKNOWN_COMMAND;
-    // A code that the library's table knows is reported against "code", yet the check is still
-    // built.
-    if (UART::FindCommand(static_cast<unsigned char>(code)) != nullptr) {
-        parameters.Report("code", "expected a command that the board does not know, found one of the library's");
+    Damage damage;
+    damage.what = parameters.RequiredText("frame", OneOf({"checksum", "type", "command", "cut", "noise"}));
+    // Each further parameter is read only for the case that it belongs to: elsewhere it would do
+    // nothing, and must not pass for a known one.
+    if (damage.what == "command") {
+        // A code must be 0 to 255, so the casts below fit.
+        const int code = parameters.Integer("code", 0, 255).value_or(UNKNOWN_COMMAND);
+        // A code that the library's table knows is reported against "code", yet the check is still
+        // built.
+        if (UART::FindCommand(static_cast<unsigned char>(code)) != nullptr) {
+            parameters.Report("code", "expected a command that the board does not know, found one of the library's");
+        }
+        damage.unknownCommand = static_cast<unsigned char>(code);
+    } else if (damage.what == "cut") {
+        damage.cutLength = parameters.Integer("length", 1, MOST_INCOMPLETE);
+    } else if (damage.what == "noise") {
+        // Fewer bytes than a frame has cannot be a correct command by accident.
+        damage.noise = parameters.ByteList("bytes", 1, MOST_INCOMPLETE);
     }
-    return std::make_unique<WrongFrame>(what, static_cast<unsigned char>(code));
+    return std::make_unique<WrongFrame>(std::move(damage));
 }
 
 }  // namespace Station
